When the path being replaced is a symbolic link, replaceFileAtomically puts a regular file where the link was, and the file the link led to keeps its old contents. Someone who keeps a database or a backup elsewhere through a link ends up with two diverging copies. The replacement should reach the file at the end of the link, or create it if it is missing, and leave the link in place. Leftover partial files beside that file should be cleaned up too. Links that run in a circle or lead to a directory should fail and stay untouched. Paths that are not links behave as before.

The cause lies in how the system calls treat a link. ::stat follows a symbolic link, so old describes the file the link leads to. ::rename does not follow a link at its destination, so it replaces the link itself. The present code therefore takes its permissions from one file and puts the new data in place of another. The temporary file is also created beside the link, because temp.path starts from target.string().

Take /home/db as a link to /mnt/store/db, which has mode 0644. Today hadOld is true and the mode is 0644, the temporary file is /home/db.sonarchive-partial- plus six characters, and the rename turns /home/db into a regular file. /mnt/store/db keeps the old bytes, and no error is raised. With the link followed first, the temporary file is created beside /mnt/store/db and renamed over it, and /home/db is still a link that now reads the new bytes.

The path has to be resolved before anything is created, because the temporary file must be in the folder of the real file. A link often leads to another file system, and ::rename cannot cross from one to another. Resolving only at the rename would fail in exactly the case where people use links. The final fsync on the folder also has to go to the real file's folder, since that is the directory whose entry changes. So one resolved path, file, serves the stat, the temporary name, the rename and the folder sync.

std::filesystem offers canonical and weakly_canonical, but neither suits this. canonical requires the file to exist, while a replacement may also create its target. weakly_canonical does not reliably resolve a link whose destination is missing, and both rewrite ordinary paths, which would alter the names in the error messages. I prefer a small loop, followLinks, over is_symlink and read_symlink. It returns a path that is not a link exactly as it was given, so ordinary targets keep their temporary names and messages. A relative link is joined to the folder holding it, and joining an absolute one simply replaces the path.

Links can form a circle, so the loop needs a bound. I set it at 40, which is the usual limit on Linux, and a chain of exactly 40 links still resolves. Suppose a leads to b and b leads back to a. Today the stat fails, hadOld is false, and the rename quietly puts a regular file in place of a. With the new code the loop gives up on the 41st link with too_many_symbolic_link_levels, and replaceFileAtomically throws through systemError with "cannot follow the link a". Nothing has been created by then, and both links remain.

Two other kinds of link change their outcome. A link to a directory is replaced by a file today, whereas the rename onto the directory itself now fails with "cannot replace" and the directory's name. A link into a folder that does not exist fails when the temporary file is created. I think both are right: silently discarding a link the user made is worse than an error. The messages name the resolved file, because that is where the problem lies.

The leftover cleanup has to follow the same path, or a killed write through a link would leave a partial file that is never removed. removeLeftoverPartialFiles therefore looks beside the resolved file as well. I keep the sweep beside the given path, because partial files from earlier writes through a link would be there. If the links cannot be followed, the function does the first sweep and returns, so it gains no new exception; only the replacement reports the failure. Both sweeps go through removeUnheldFiles, so files that another writer holds are still spared.

Callers need no change. The database writers and the backup pass a path with either bytes or a callback, and the callback already receives the temporary file's descriptor and name. Through a link, that name now belongs to the real file's folder. The comment on the public declaration describes the temporary name in terms of the target, so I note beside the definition that a link's target is what counts there. The fault points keep their names and order, so tests that simulate a failing device should be unaffected.

Tests should replace a file through an absolute link, a relative link and a chain of two, then check that each link is still a link and the real file has the new bytes and its old mode. A dangling link into an existing folder should create the missing file. A circle and a link to a directory should throw and leave the links intact. An unheld partial file beside the real file should be gone after a replacement through the link, and an ordinary path should give the same result as before.

@@ -21,6 +21,35 @@
     throw systemError(errno, what);
 }
 
+// More links than this in a row are taken for a circle, as the system does.
+constexpr int kMostLinks = 40;
+
+// The file that `target` leads to when it is a symbolic link, through further
+// links if need be; `target` as given when it is none. The file itself may be
+// missing. Sets `ec` when a link cannot be read or the links never end.
+fs::path followLinks(const fs::path& target, std::error_code& ec)
+{
+    ec.clear();
+    fs::path file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ignored;  // what cannot be looked at fails in a later step
+        if (!fs::is_symlink(file, ignored))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return target;
+        file = file.parent_path() / next;  // a relative link starts at its own folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+void removeLeftoversBeside(const fs::path& file)
+{
+    // A writer holds its file locked: only a file nobody holds is a leftover.
+    removeUnheldFiles(file.parent_path(), file.filename().string() + std::string(kPartialFileMark));
+}
+
 // Removes the temporary file unless the replacement went through.
 struct TemporaryFile {
     std::string path;
@@ -39,8 +68,12 @@
 
 void removeLeftoverPartialFiles(const fs::path& target)
 {
-    // A writer holds its file locked: only a file nobody holds is a leftover.
-    removeUnheldFiles(target.parent_path(), target.filename().string() + std::string(kPartialFileMark));
+    removeLeftoversBeside(target);
+    // A replacement through a link writes beside the file the link leads to.
+    std::error_code ec;
+    const fs::path file = followLinks(target, ec);
+    if (!ec && file != target)
+        removeLeftoversBeside(file);
 }
 
 void replaceFileAtomically(const fs::path& target, std::string_view bytes)
@@ -50,17 +83,24 @@
 
 void replaceFileAtomically(const fs::path& target, const std::function<void(int fd, const std::string& name)>& produce)
 {
+    // A link stays: the file it leads to is replaced, and the temporary file is
+    // named after that file and lies beside it.
+    std::error_code ec;
+    const fs::path file = followLinks(target, ec);
+    if (ec)
+        throw systemError(ec.value(), "cannot follow the link " + target.string());
+
     struct stat old {};
-    const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    const bool hadOld = ::stat(file.c_str(), &old) == 0;
     removeLeftoverPartialFiles(target);
 
     TemporaryFile temp;
     fileFaultPoint("create");
-    temp.path = target.string() + std::string(kPartialFileMark) + "XXXXXX";
+    temp.path = file.string() + std::string(kPartialFileMark) + "XXXXXX";
     temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
     if (temp.fd < 0) {
         temp.path.clear();
-        fail("cannot create a file beside " + target.string());
+        fail("cannot create a file beside " + file.string());
     }
     (void)markInUse(temp.fd);  // ours alone until it is renamed or removed
     if (hadOld)
@@ -72,12 +112,12 @@
         fail("cannot flush " + temp.path + " to the device");
 
     fileFaultPoint("rename");
-    if (::rename(temp.path.c_str(), target.c_str()) != 0)
-        fail("cannot replace " + target.string());
+    if (::rename(temp.path.c_str(), file.c_str()) != 0)
+        fail("cannot replace " + file.string());
     temp.kept = true;  // the data is flushed, so closing can't lose any of it
 
     // Make the rename itself durable.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
